The room-AR content checks give up too early. One dinosaur with a missing model or animation, or one missing food template, ends its whole test, so problems with later dinosaurs or foods stay hidden until the first is mended. A model without an animation is also left undestroyed. A single run should report the broken dinosaurs and foods together and clean up each object it makes.

The dinosaur loop walks the whole registry, but it guards three pointers with ASSERT_NE: model, made and animation. In GoogleTest a failing ASSERT_NE returns from the test body, so the first dinosaur that fails one of these guards is also the last one examined. Its own "_roar" and "_idle" sounds are not checked either, because those checks stand at the end of the loop body. The food loop has the same weakness: ASSERT_NE on made ends the test at the first food template that does not instantiate. For a test whose job is to list missing assets, that means one run for each broken asset.

The animation guard does further harm. By the time it fails, the model is already instantiated, and the return skips engine::Destroy(made). The fixture's teardown probably clears the leftover object, but the loop is meant to destroy each model within its own pass, and on this path it does not.

The guards cannot simply become EXPECT_NE, because the pointers are dereferenced right afterwards. Each one needs a recorded failure and then a way around the code that uses the pointer. For model and made, that is a continue to the next dinosaur. For animation, only the GetClip checks have to be skipped, so that control still reaches Destroy. A continue on a missing model would still skip the sounds if they stayed at the end, so I move them to the front of the loop body. They depend only on the key, so the order does not matter to them. Wrapping all the model checks in a null test would also work, but it would nest the whole block one level deeper for no gain.

Take Abelisaurus with a model that has no Animation. At present the collider, locator and food_loc checks run, the assertion fails, the model stays in the world, and neither its sounds nor any later dinosaur is looked at. Afterwards both sounds are checked first, the missing animation is recorded as one failure without five more for its clips, the model is destroyed and the loop goes on. For the foods, suppose ar_diet_plant and ar_diet_meat are both missing. Today only ar_diet_plant is reported and the other five names go unchecked. Afterwards both are reported and the remaining four are still inspected for their collider and layer.

No check becomes weaker: an EXPECT_NE failure still fails the test, and with complete content the same conditions are evaluated as before. The ASSERT_GT on the registry count remains fatal, which is right, since with an empty registry there is nothing to go on to. The comment explaining that the ASSERT checks end the test becomes false, so it has to describe the new behaviour. These loops are themselves the test, so I see no need for a separate case; what matters is that each null pointer is recorded before it is stepped over.

@@ -85,13 +85,23 @@
     ASSERT_GT(DinoDataHandler::DictKeyToDinoDataMap().Count(), 0u);
     for (const auto& [key, record] : DinoDataHandler::DictKeyToDinoDataMap()) {
         SCOPED_TRACE(key);
+        std::string lower = key;
+        // Model paths use the key as written, sound paths use it in lower case: Abelisaurus has
+        // Models/Abelisaurus but dino-sounds/abelisaurus_roar. The cast to unsigned char is needed
+        // because std::tolower is undefined for negative values other than EOF, which a plain char
+        // can hold.
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("dino-sounds/" + lower + "_roar"), nullptr);
+        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("dino-sounds/" + lower + "_idle"), nullptr);
         auto model = engine::Resources::Load<engine::ModelAsset>("Models/" + key);
-        // The ASSERT checks in this loop guard pointers that are used next. They end the whole
-        // test at the first dinosaur that fails, while the EXPECT checks note the failure and go
-        // on.
-        ASSERT_NE(model, nullptr);
+        // A null pointer is noted as a failure and what needs it is skipped, so one broken
+        // dinosaur does not hide what is wrong with those after it. The sounds come first because
+        // they can be checked without a model.
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr) continue;
         engine::GameObject* made = model->Instantiate();
-        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr);
+        if (made == nullptr) continue;
         EXPECT_NE(made->GetComponent<engine::BoxCollider>(), nullptr);
         for (const char* locator : {"head-locator", "tail-locator"}) {
             EXPECT_NE(Helper::GetChildObjectFromName(made, locator, true), nullptr) << locator;
@@ -100,21 +110,13 @@
         // Searched among the children as well, because the animation need not sit on the model's
         // top node.
         auto* animation = made->GetComponentInChildren<engine::Animation>();
-        ASSERT_NE(animation, nullptr);
+        EXPECT_NE(animation, nullptr);
         for (const char* clip : {"idle", "walk", "eating", "roar", "action idle"}) {
-            EXPECT_NE(animation->GetClip(clip), nullptr) << clip;
+            if (animation != nullptr) EXPECT_NE(animation->GetClip(clip), nullptr) << clip;
         }
         // Destroyed within the pass, so the models do not pile up in the world while the registry
         // is walked.
         engine::Destroy(made);
-        std::string lower = key;
-        // Model paths use the key as written, sound paths use it in lower case: Abelisaurus has
-        // Models/Abelisaurus but dino-sounds/abelisaurus_roar. The cast to unsigned char is needed
-        // because std::tolower is undefined for negative values other than EOF, which a plain char
-        // can hold.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("dino-sounds/" + lower + "_roar"), nullptr);
-        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("dino-sounds/" + lower + "_idle"), nullptr);
     }
 }
 
@@ -154,7 +156,8 @@
     for (const char* food : {"ar_diet_plant", "ar_diet_meat", "ar_diet_meat_plant", "ar_diet_fish", "ar_diet_seaweed",
                              "ar_diet_fish_seaweed"}) {
         engine::GameObject* made = engine::Instantiate(food);
-        ASSERT_NE(made, nullptr) << food;
+        EXPECT_NE(made, nullptr) << food;
+        if (made == nullptr) continue;
         // The collider is looked for on the top node itself, not among its children: a box placed
         // on a child would give that child's name instead of the food's.
         EXPECT_NE(made->GetComponent<engine::BoxCollider>(), nullptr) << food;
